The knee plot in summary.html is hard to read without other files open. Nothing in the drawing says which line is cells and which is the other barcodes. The only grid lines are whole powers of ten, and the cut-off gives a rank but no UMI count. When nearly all barcodes are cells, the cut-off label runs off the right edge. The plot should explain itself: a key with barcode counts, finer grid lines, the last cell's UMI count, a label that stays inside, and plotted values on hover. The page must stay one script-free, well-formed file.

The knee plot is the one picture on the summary page, and today it assumes that the reader already knows how it is drawn. The cells line is blue and the background line is grey, but that meaning stands only in the stylesheet and the source comments. The caption under the heading says that the cells are the barcodes up to the cut-off, which helps, yet nothing inside the drawing ties a colour to a group or says how many barcodes each group holds.

Reading a value off the plot is also hard. Both grid loops draw one line per power of ten and nothing between. On a log axis the midpoint of a decade is about 3.2 and not 5, so a reader who estimates by eye between 100 and 1000 is easily wrong by a wide margin. The usual cure is a faint line at each multiple from 2 to 9, because their uneven spacing also shows at a glance that the axis is logarithmic.

The cut-off has a plain layout defect. Its label always starts 6 units to the right of the dashed line, wherever that line is. Take 90 cells among 100 barcodes. The x axis spans two decades, so the line is at 80 + 620 * 1.954 / 2, about 685.8, and the label starts at 691.8. The canvas is 720 wide, which leaves about 28 units for the 16 characters of "cut-off: rank 90", so most of the text is cut away.

I want the label to go to the left of the line when the right side has no room for it. The program has no font metrics, so the width has to be estimated. At the 12px set in the stylesheet, 7 units per character is a generous guess for a sans-serif font. For the example, with a last cell of 37 UMIs, the longer text is "last cell: 37 UMIs" with 18 characters, which needs 126 units. 685.8 + 6 + 126 passes the frame edge at 700, so both texts end at 679.8 instead.

A more ordinary run should keep its label where it is. With 500 cells among 100000 barcodes the axis has five decades and the line is at about 414.7. The label starts at 420.7, and its 17 characters need 119 units, which fits easily. I emit the text-anchor attribute only in the flipped case, so the existing label element keeps its exact form whenever there is room. Always right-aligning the label would be simpler, but it would move text that is fine today, and near rank 1 it would push the label over the left axis.

The second cut-off text gives the UMI count of the last cell, which is the number people compare between runs. The loop that computes split already counts the leading curve points whose rank is within the cells, so the last of them holds the value. The comment in result.h promises that the curve always includes the last cell, so that point has the cut-off rank itself. I put this count in its own text element and leave the wording "cut-off: rank" alone, since a test or a script may search for it.

For the key, the lower left corner of the frame is the natural place, because a curve that falls from left to right usually leaves it empty. It is not always empty: a run whose largest barcode has only a few UMIs stays low across the whole width. I therefore draw the key after the grid and before the polylines. Its nearly opaque box hides the grid behind the text, while the data and the dashed line are painted over it and never disappear.

The key has to follow the run. With no cells there should be no "Cells" row, and when every barcode is a cell there should be no row for the others. With no barcodes at all the box is left out entirely. Checking that barcode_count is greater than cell_count before subtracting also keeps the unsigned difference from wrapping. For the 500 of 100000 run the rows read "Cells (500)" and "Other barcodes (99500)".

The swatches need the same strokes as the curves, so they share the stylesheet rules, but I give them class names of their own. If they reused "cells" and "background", anything that looks for the curve by its class could find a swatch first. The finer grid lines get their own class for the same reason, which also lets them be paler than the decade lines.

For exact values I use what SVG already provides: a circle at each curve point with a title child, which browsers show as a tooltip. The circle is filled but fully transparent until the pointer is over it, because a shape with no fill would not react in its interior. It needs no script and no external file, so the page keeps its promise to be self-contained. The curve array holds at most 128 points, so the page grows by at most 128 short elements. The caption gains a sentence that tells the reader the values are there.

On the code side, the axis mapping is currently written out twice, once in plot_x and plot_y and again in the grid loops. Adding finer lines would make a third copy. I prefer two small functions that take the log10 of a value, used by both the points and the grid. They keep the same order of operations, so existing coordinates come out the same. Passing the grid values through plot_x would not work in general, because its uint32_t parameter cannot hold the upper multiples of the last decade on an axis of ten decades.

With that in place the drawing splits naturally into grid, key, cut-off and hover points, and write_knee_plot becomes the sequence in which they are painted. The order matters: faint lines come before decade lines so that the stronger ones stay on top, and the hover points come last so that no line covers them and takes the pointer. The decade labels, their positions and the grid class do not change.

A test should pin down the label on both sides. The 90 of 100 case should give a cutoff-label with text-anchor end at 679.8, and the 500 of 100000 case should keep x 420.7 without that attribute. It should also cover a run without cells, where there is no cut-off text and no cells row, and a run in which all barcodes are cells, where the row for the others is absent. The number of circles should equal curve_points.

It is also worth parsing the page as XML, since the circles are the first elements in the plot that carry a child. None of this touches the JSON writer or the page's tables, and write_run_summary, which the matrix tests call through their shared helper, keeps its signature. The finer lines can be checked by position: on a five-decade x axis, rank 20 belongs at 80 + 620 * 1.30103 / 5, about 241.3.

@@ -2,8 +2,9 @@
 // written from the one list of summary fields (summary_fields.cpp).
 //
 // The page is one file with no external reference: inline CSS and an inline SVG knee plot
-// (log-log axes, cells in one colour, the other barcodes in grey, the cut-off rank marked),
-// and it is well-formed XML so that any XML or HTML parser reads it.
+// (log-log axes, cells in one colour, the other barcodes in grey, a key with their numbers,
+// the cut-off marked with its rank and UMI count, the plotted values shown on hover), and it is
+// well-formed XML so that any XML or HTML parser reads it.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -87,6 +88,15 @@
 #define PLOT_RIGHT 700
 #define PLOT_TOP 30
 #define PLOT_BOTTOM 380
+// The key sits in the lower left corner of the frame, which a falling curve mostly leaves free:
+// its distance from the axes, its width (room for two ten-digit counts) and the height of a row.
+#define LEGEND_MARGIN 12
+#define LEGEND_W 230
+#define LEGEND_ROW 18
+// Distance of the cut-off's texts from its line, and a generous width of one of their characters
+// at the 12px of the style sheet.
+#define CUTOFF_GAP 6
+#define CUTOFF_CHAR_W 7
 
 // Smallest power of ten (as its exponent, at least 1) not below `v`.
 static int decades_above(uint32_t v)
@@ -103,11 +113,23 @@
 	return k;
 }
 
+// Canvas position of a value given as its log10, on an axis of `decades` decades. The curve and
+// the grid both go through these two, so they cannot drift apart.
+static double axis_x(double log_value, int decades)
+{
+	return PLOT_LEFT + (PLOT_RIGHT - PLOT_LEFT) * log_value / decades;
+}
+
+static double axis_y(double log_value, int decades)
+{
+	return PLOT_BOTTOM - (PLOT_BOTTOM - PLOT_TOP) * log_value / decades;
+}
+
 static double plot_x(uint32_t rank, int decades)
 {
 	// Rank 1 maps to PLOT_LEFT (log10 1 = 0) and rank 10^decades to PLOT_RIGHT. With 4 decades,
 	// rank 100 lands halfway, at 80 + 620 * 2 / 4 = 390.
-	return PLOT_LEFT + (PLOT_RIGHT - PLOT_LEFT) * std::log10((double)rank) / decades;
+	return axis_x(std::log10((double)rank), decades);
 }
 
 // Barcodes of no UMI sit on the bottom axis with those of one.
@@ -116,7 +138,7 @@
 	// log10 of 0 has no value, so 0 is plotted like 1. With 3 decades, 100 UMIs give 380 - 350 * 2
 	// / 3 ≈ 146.7.
 	double v = umis < 1 ? 0.0 : std::log10((double)umis);
-	return PLOT_BOTTOM - (PLOT_BOTTOM - PLOT_TOP) * v / decades;
+	return axis_y(v, decades);
 }
 
 static void power_label(char *out, size_t size, int exponent)
@@ -145,6 +167,112 @@
 		fprintf(fp, "%s%.1f,%.1f", i > from ? " " : "", plot_x(s->curve[i].rank, x_dec),
 		        plot_y(s->curve[i].umis, y_dec));
 	fprintf(fp, "\"/>\n");
+}
+
+// A grid line across the whole frame, at x or at y.
+static void write_vertical(FILE *fp, const char *cls, double x)
+{
+	fprintf(fp, "<line class=\"%s\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n", cls, x, PLOT_TOP, x, PLOT_BOTTOM);
+}
+
+static void write_horizontal(FILE *fp, const char *cls, double y)
+{
+	fprintf(fp, "<line class=\"%s\" x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\"/>\n", cls, PLOT_LEFT, y, PLOT_RIGHT, y);
+}
+
+static void write_grid(FILE *fp, int x_dec, int y_dec)
+{
+	// The faint lines at 2 to 9 times each power of ten come first, so that the lines of the
+	// decades are drawn over them. With 5 decades, rank 20 is at 80 + 620 * 1.301 / 5 ≈ 241.3.
+	for (int m = 2; m <= 9; ++m) {
+		const double log_m = std::log10((double)m);
+		for (int k = 0; k < x_dec; ++k) write_vertical(fp, "minor", axis_x(k + log_m, x_dec));
+		for (int k = 0; k < y_dec; ++k) write_horizontal(fp, "minor", axis_y(k + log_m, y_dec));
+	}
+	char label[32];
+	// There is one grid line and label per decade, k from 0 to x_dec inclusive, at the same x as
+	// plot_x of rank 10^k.
+	for (int k = 0; k <= x_dec; ++k) {
+		const double x = axis_x(k, x_dec);
+		power_label(label, sizeof label, k);
+		write_vertical(fp, "grid", x);
+		fprintf(fp, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", x, PLOT_BOTTOM + 18, label);
+	}
+	// The y axis is built the same way, rising from PLOT_BOTTOM. Labels sit 4 units lower to
+	// centre them on their line.
+	for (int k = 0; k <= y_dec; ++k) {
+		const double y = axis_y(k, y_dec);
+		power_label(label, sizeof label, k);
+		write_horizontal(fp, "grid", y);
+		fprintf(fp, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", PLOT_LEFT - 6, y + 4, label);
+	}
+}
+
+// The key: a swatch, a name and the number of barcodes for each group that the run has.
+static void write_legend(FILE *fp, const MatrixSummary *s)
+{
+	struct LegendRow {
+		const char *cls, *name;
+		uint32_t count;
+	};
+	LegendRow rows[2];
+	int n = 0;
+	if (s->cell_count > 0) rows[n++] = {"key-cells", "Cells", s->cell_count};
+	if (s->barcode_count > s->cell_count)
+		rows[n++] = {"key-background", "Other barcodes", s->barcode_count - s->cell_count};
+	if (n == 0) return;
+	const int left = PLOT_LEFT + LEGEND_MARGIN, height = n * LEGEND_ROW + 8;
+	const int top = PLOT_BOTTOM - LEGEND_MARGIN - height;
+	fprintf(fp, "<rect class=\"legend\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n", left, top, LEGEND_W, height);
+	for (int i = 0; i < n; ++i) {
+		// y is the middle of the row; the text's baseline is 4 units lower, as on the y axis.
+		const int y = top + 4 + i * LEGEND_ROW + LEGEND_ROW / 2;
+		fprintf(fp, "<line class=\"%s\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", rows[i].cls, left + 8, y, left + 32, y);
+		fprintf(fp, "<text x=\"%d\" y=\"%d\">%s (%u)</text>\n", left + 40, y + 4, rows[i].name, rows[i].count);
+	}
+}
+
+static const char *umi_word(uint32_t n)
+{
+	return n == 1 ? "UMI" : "UMIs";
+}
+
+// The dashed cut-off at the last cell's rank, with that rank and the cell's UMI count beside it.
+// `cell_points` is the number of leading curve points that are cells; the last one is the last cell.
+static void write_cutoff(FILE *fp, const MatrixSummary *s, uint32_t cell_points, int x_dec)
+{
+	// Without cells there is no cut-off, and plot_x needs a rank of at least 1.
+	if (s->cell_count == 0) return;
+	const double x = plot_x(s->cell_count, x_dec);
+	fprintf(fp, "<line id=\"cutoff\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n", x, PLOT_TOP, x, PLOT_BOTTOM);
+
+	char rank_text[64], umi_text[64] = "";
+	snprintf(rank_text, sizeof rank_text, "cut-off: rank %u", s->cell_count);
+	if (cell_points) {
+		const uint32_t umis = s->curve[cell_points - 1].umis;
+		snprintf(umi_text, sizeof umi_text, "last cell: %u %s", umis, umi_word(umis));
+	}
+	// Both texts go to the right of the line, or to its left when the longer one would leave the
+	// frame there (most barcodes are cells).
+	const size_t rank_chars = strlen(rank_text), umi_chars = strlen(umi_text);
+	const double width = CUTOFF_CHAR_W * (double)(rank_chars > umi_chars ? rank_chars : umi_chars);
+	const bool fits = x + CUTOFF_GAP + width <= PLOT_RIGHT;
+	const double text_x = fits ? x + CUTOFF_GAP : x - CUTOFF_GAP;
+	const char *anchor = fits ? "" : " text-anchor=\"end\"";
+	fprintf(fp, "<text id=\"cutoff-label\" x=\"%.1f\" y=\"%d\"%s>%s</text>\n", text_x, PLOT_TOP + 16, anchor, rank_text);
+	if (cell_points)
+		fprintf(fp, "<text id=\"cutoff-umis\" x=\"%.1f\" y=\"%d\"%s>%s</text>\n", text_x, PLOT_TOP + 32, anchor, umi_text);
+}
+
+// An invisible disc on every curve point, whose title a browser shows as a tooltip: the exact
+// values without a script.
+static void write_points(FILE *fp, const MatrixSummary *s, int x_dec, int y_dec)
+{
+	for (uint32_t i = 0; i < s->curve_points; ++i) {
+		const RankCurvePoint &p = s->curve[i];
+		fprintf(fp, "<circle class=\"point\" cx=\"%.1f\" cy=\"%.1f\" r=\"4\"><title>rank %u: %u %s</title></circle>\n",
+		        plot_x(p.rank, x_dec), plot_y(p.umis, y_dec), p.rank, p.umis, umi_word(p.umis));
+	}
 }
 
 static void write_knee_plot(FILE *fp, const MatrixSummary *s)
@@ -162,23 +290,7 @@
 	fprintf(fp, "<title>Barcode rank plot</title>\n");
 	fprintf(fp, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" class=\"frame\"/>\n", PLOT_LEFT, PLOT_TOP,
 	        PLOT_RIGHT - PLOT_LEFT, PLOT_BOTTOM - PLOT_TOP);
-	char label[32];
-	// There is one grid line and label per decade, k from 0 to x_dec inclusive, at the same x as
-	// plot_x of rank 10^k.
-	for (int k = 0; k <= x_dec; ++k) {
-		double x = PLOT_LEFT + (PLOT_RIGHT - PLOT_LEFT) * (double)k / x_dec;
-		power_label(label, sizeof label, k);
-		fprintf(fp, "<line class=\"grid\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n", x, PLOT_TOP, x, PLOT_BOTTOM);
-		fprintf(fp, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", x, PLOT_BOTTOM + 18, label);
-	}
-	for (int k = 0; k <= y_dec; ++k) {
-		// The y axis is built the same way, rising from PLOT_BOTTOM. Labels sit 4 units lower to
-		// centre them on their line.
-		double y = PLOT_BOTTOM - (PLOT_BOTTOM - PLOT_TOP) * (double)k / y_dec;
-		power_label(label, sizeof label, k);
-		fprintf(fp, "<line class=\"grid\" x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\"/>\n", PLOT_LEFT, y, PLOT_RIGHT, y);
-		fprintf(fp, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", PLOT_LEFT - 6, y + 4, label);
-	}
+	write_grid(fp, x_dec, y_dec);
 	fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">Barcode rank</text>\n", (PLOT_LEFT + PLOT_RIGHT) / 2,
 	        PLOT_BOTTOM + 44);
 	// The y title is rotated a quarter turn about its own anchor point, so it reads bottom to top
@@ -186,6 +298,9 @@
 	fprintf(fp, "<text x=\"18\" y=\"%d\" text-anchor=\"middle\" transform=\"rotate(-90 18 %d)\">"
 	            "UMIs (distinct UMI keys)</text>\n",
 	        (PLOT_TOP + PLOT_BOTTOM) / 2, (PLOT_TOP + PLOT_BOTTOM) / 2);
+
+	// The key covers the grid but comes before the curve, which is never hidden behind it.
+	write_legend(fp, s);
 
 	// Cells up to the cut-off point, the other barcodes from it on, so the two lines meet.
 	uint32_t split = 0;
@@ -196,14 +311,9 @@
 	// The background line starts at split - 1, the last cell point, so both lines share that
 	// vertex. With no cells split is 0, and the background starts at the first point.
 	write_polyline(fp, s, split ? split - 1 : 0, s->curve_points, "background", x_dec, y_dec);
-	// The dashed cut-off is drawn at the last cell's rank only when there are cells, since plot_x
-	// needs a rank of at least 1.
-	if (s->cell_count > 0) {
-		double x = plot_x(s->cell_count, x_dec);
-		fprintf(fp, "<line id=\"cutoff\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n", x, PLOT_TOP, x, PLOT_BOTTOM);
-		fprintf(fp, "<text id=\"cutoff-label\" x=\"%.1f\" y=\"%d\">cut-off: rank %u</text>\n", x + 6, PLOT_TOP + 16,
-		        s->cell_count);
-	}
+	write_cutoff(fp, s, split, x_dec);
+	// Last, so that no line lies over the points and takes the pointer from them.
+	write_points(fp, s, x_dec, y_dec);
 	fprintf(fp, "</svg>\n");
 }
 
@@ -290,11 +400,15 @@
 	            "td { text-align: right; font-variant-numeric: tabular-nums; }\n"
 	            "svg text { font-size: 12px; fill: #333; }\n"
 	            "svg .frame { fill: none; stroke: #999; }\n"
-	            "svg .grid { stroke: #e4e4e4; }\n"
-	            "svg .cells { fill: none; stroke: #1f6fb4; stroke-width: 2.5; }\n"
-	            "svg .background { fill: none; stroke: #aaa; stroke-width: 2.5; }\n"
+	            "svg .grid { stroke: #d8d8d8; }\n"
+	            "svg .minor { stroke: #f0f0f0; }\n"
+	            "svg .legend { fill: #fff; fill-opacity: 0.9; stroke: #ccc; }\n"
+	            "svg .cells, svg .key-cells { fill: none; stroke: #1f6fb4; stroke-width: 2.5; }\n"
+	            "svg .background, svg .key-background { fill: none; stroke: #aaa; stroke-width: 2.5; }\n"
+	            "svg .point { fill: #222; fill-opacity: 0; }\n"
+	            "svg .point:hover { fill-opacity: 1; }\n"
 	            "svg #cutoff { stroke: #c0392b; stroke-dasharray: 6 4; stroke-width: 1.5; }\n"
-	            "svg #cutoff-label { fill: #c0392b; }\n"
+	            "svg #cutoff-label, svg #cutoff-umis { fill: #c0392b; }\n"
 	            "</style>\n</head>\n<body>\n");
 	fprintf(fp, "<h1>vora-T run summary</h1>\n");
 	fprintf(fp, "<h2>Cells</h2>\n");
@@ -308,7 +422,8 @@
 		write_table(fp, "barcodes", BARCODE_ROWS, fields);
 	}
 	fprintf(fp, "<h2>Barcode rank</h2>\n<p>Distinct UMI keys of every barcode by rank; the cells are the "
-	            "barcodes up to the cut-off.</p>\n");
+	            "barcodes up to the cut-off. Hover over the curve to read the rank and count of a plotted "
+	            "point.</p>\n");
 	// The plot reads only the summary: its curve, barcode_count and cell_count.
 	write_knee_plot(fp, &result->summary);
 	fprintf(fp, "</body>\n</html>\n");
